SQLNativeSqlW never reports a statement length above 32767 characters, although its length argument is an SQLINTEGER. An application that sizes its buffer from that number gets a truncated statement. Some negative byte counts are also misread. When text is read out, a capacity of -1 byte passes as an empty buffer. When a string attribute or descriptor field is set, a length of -1 means an empty string, and -6 or -7 means null-terminated. Report the true statement length, and refuse these negative counts with HY090. A null value must still set an empty string, and the diagnostic functions must keep their results.

Two faults meet at the point where lengths cross between the application and the driver. The first is a matter of width: SQLNativeSqlW has an SQLINTEGER to report into but does not use its range. The second is a matter of order: byte counts are divided by sizeof(SQLWCHAR) before anyone looks at their sign. Both come from the way the length arithmetic is spread over the WideOut functions, WideValue and SQLNativeSqlW.

SQLNativeSqlW declares a local SQLSMALLINT named chars, passes its address to WideOutChars, and then casts the result to SQLINTEGER for outLength. WideOutChars clamps to SQLSMALLINT, so the cast widens a number that has already lost its value. The clamp itself is right for functions whose length argument is an SQLSMALLINT. It is wrong here only because this function borrows the narrow form.

Take a statement of 40000 ASCII characters and a call with a null out buffer, which is the usual way to ask for a size. Today WideOut finds 40000 units, Clamp turns that into 32767, and the application reads 32767. It then allocates 32768 characters, calls again, and gets a cut statement with 01004 and the same 32767 as the length. Nothing in the answer tells it how much room it really needs. With the length written directly as an SQLINTEGER, the first call reports 40000 and a buffer of 40001 characters holds the whole text.

The sign problem sits in both WideOutBytes overloads. They pass capacity divided by sizeof(SQLWCHAR) to WideOut, and WideOut throws HY090 when the character capacity is below zero. C++ division truncates toward zero, so -1 divided by 2 is 0 and the check does not fire. For "Größe" with a real buffer and a capacity of -1, the call reports a length of 10 bytes and returns SQL_SUCCESS_WITH_INFO with 01004, as if the buffer were merely too small. A capacity of -2 becomes -1 and is refused, so two equally invalid arguments get different answers.

WideValue has the same flaw on the input side, with a worse outcome. It tests for SQL_NTS first and then divides. A length of -1 becomes 0 characters and sets an empty string without complaint. Lengths of -6 and -7 both become -3, which is exactly SQL_NTS, so WideArg treats the value as null-terminated. The number -6 is also SQL_IS_INTEGER, so an application can plausibly pass it to the wrong attribute. It should hear about that mistake instead of having it accepted by coincidence.

The cure for the sign is to check the number as the application passed it, before any conversion. I want one small function, CharsOf, that takes a length with its unit, throws HY090 when it is negative, and only then divides if the unit is bytes. The unit becomes a two-valued enum, LengthUnit, because the callers differ in nothing else. SQL_NTS stays outside that function: a capacity may not be SQL_NTS, while a value's length may, so WideValue has to go on testing for it beforehand.

I could instead put a negative check in each WideOutBytes overload and another in WideValue. That would fix the symptom in three places and leave the same trap for the next function that divides first. Rounding the division away from zero would keep -1 negative, but it would turn -5 into -3 and so create a new collision with SQL_NTS. Checking before dividing avoids both.

For the width, the obvious alternative is an SQLINTEGER overload of WideOutChars next to the existing one. That function is declared in the header, though, and this change is confined to the implementation. A better fit is to make WideOut itself a template on the type of the length argument. It then takes the capacity in the entry point's unit, writes the full length in that unit and type, and the public functions become one-line forwards. SQLNativeSqlW can call it directly with its own outLength.

The mirror of CharsOf is ReportedLength, which turns a count of SQLWCHARs into the entry point's unit and clamps it to its length type. The clamp stays because a length that does not fit an SQLSMALLINT still has to saturate and not wrap. Within WideOut the order stays as it is now: the capacity check comes first, then the conversion, then the length, then the test for a null buffer. A null buffer therefore still yields the full length, and a refused capacity leaves the length argument untouched, as it does today when WideOut throws.

One case in WideValue needs care. Today a null value reaches WideArg, which returns no string for a null pointer before it looks at the length, and OrEmpty makes that an empty string. If CharsOf ran first, a null value with a careless negative length would start to fail. I therefore return the empty string for a null value at the top of WideValue, which preserves today's result for a null pointer whatever length accompanies it.

Odd positive counts are a different matter and I leave them alone. A capacity of 9 bytes still gives 4 characters, room for 3 and the terminator, since the division for non-negative numbers is the same as before. Valid callers of both WideOutBytes forms get the same text, return code and length as now. The existing unit tests call WideOutChars and WideOutBytes with SQLSMALLINT and SQLINTEGER lengths, and those signatures do not move.

DiagTextOut computes the reported length with its own conditional, steered by a bool that reads as a bare true or false at its call sites. I give it LengthUnit and ReportedLength, so the byte-or-character rule for reported lengths is written once. Its results stay the same: the length is still the full one, in bytes for SQLGetDiagFieldW and in characters for SQLGetDiagRecW and SQLErrorW.

I deliberately do not route the diagnostic capacity through CharsOf. These functions call DiagTextOut directly in their bodies, not inside a Guard lambda, so a DriverError thrown there would have nothing to turn it into a return code. DiagTextOut therefore keeps receiving its capacity in characters, and SQLGetDiagFieldW keeps its own division at the call.

Tests should pin the boundaries. For SQLNativeSqlW, a statement of 40000 characters should report 40000 with a null buffer, and come back whole with 40001 characters of room. WideOutBytes with capacity -1 should throw a DriverError with HY090 for both length types, as -2 already does. Setting a string attribute with length -1, -6 or -7 should return SQL_ERROR with HY090, SQL_NTS should still work, and a null value with a negative length should still be taken as an empty string by the conversion. A check that 9 bytes of capacity still copies 3 characters would guard the unchanged path.

@@ -49,14 +49,36 @@
   handle.Warn("01004", "String data, right truncated");
 }
 
-// This is the shared body of the WideOut* functions. fullChars is set before the null-buffer
-// check, so a caller passing no buffer still learns the full length in UTF-16 units. A negative
-// capacity throws HY090 before anything is converted.
-SQLRETURN WideOut(Handle& handle, const std::string& value, SQLWCHAR* buffer, SQLLEN capacityChars,
-                  std::size_t& fullChars) {
-  if (capacityChars < 0) throw DriverError{"HY090", "Invalid string or buffer length"};
+// What an entry point counts a length or a capacity in. ODBC decides it per function: names and
+// statement text go by characters (SQLWCHARs), attributes and descriptor fields by bytes.
+enum class LengthUnit { Chars, Bytes };
+
+// A length or capacity the application passed, in SQLWCHARs. The sign is checked on the number as
+// it was passed, because dividing first hides it: -1 byte would become 0 characters, and -6 or -7
+// bytes would become -3, which is SQL_NTS. A caller that allows SQL_NTS tests for it beforehand.
+SQLLEN CharsOf(SQLLEN length, LengthUnit unit) {
+  if (length < 0) throw DriverError{"HY090", "Invalid string or buffer length"};
+  // An odd byte count loses its last byte: 9 bytes are 4 characters.
+  return unit == LengthUnit::Bytes ? length / static_cast<SQLLEN>(sizeof(SQLWCHAR)) : length;
+}
+
+// The other direction: a count of SQLWCHARs as the entry point reports it, in its unit and clamped
+// to the type of its length argument.
+template <typename Length>
+Length ReportedLength(std::size_t chars, LengthUnit unit) {
+  return Clamp<Length>(unit == LengthUnit::Bytes ? chars * sizeof(SQLWCHAR) : chars);
+}
+
+// This is the shared body of the WideOut* functions and of SQLNativeSqlW. `capacity` and `*length`
+// both count in `unit`. The length is set before the null-buffer check, so a caller passing no
+// buffer still learns the full length. A negative capacity throws HY090 before anything is
+// converted or written.
+template <typename Length>
+SQLRETURN WideOut(Handle& handle, const std::string& value, SQLWCHAR* buffer, SQLLEN capacity,
+                  LengthUnit unit, Length* length) {
+  const SQLLEN capacityChars = CharsOf(capacity, unit);
   const std::u16string wide = Utf16Of(value);
-  fullChars = wide.size();
+  SetIf(length, ReportedLength<Length>(wide.size(), unit));
   if (buffer == nullptr) return SQL_SUCCESS;
   // CopyWide returning true means units were dropped. That is the only path that adds 01004 and
   // returns SQL_SUCCESS_WITH_INFO.
@@ -214,32 +236,23 @@
 // converted length, clamped to SQLSMALLINT.
 SQLRETURN WideOutChars(Handle& handle, const std::string& value, SQLWCHAR* buffer, SQLLEN capacity,
                        SQLSMALLINT* length) {
-  std::size_t chars = 0;
-  const SQLRETURN rc = WideOut(handle, value, buffer, capacity, chars);
-  SetIf(length, Clamp<SQLSMALLINT>(chars));
-  return rc;
-}
-
-// Capacity arrives in bytes and is divided by sizeof(SQLWCHAR). An odd count loses its last byte:
-// 9 bytes give 4 characters, room for 3 plus the terminator. The full length goes back in bytes,
-// so 10 characters report 20.
+  return WideOut(handle, value, buffer, capacity, LengthUnit::Chars, length);
+}
+
+// Capacity and the reported length are both in bytes. A capacity of 9 bytes gives 4 characters,
+// room for 3 plus the terminator, and any negative capacity is refused, -1 included. The full
+// length goes back in bytes, so 10 characters report 20.
 SQLRETURN WideOutBytes(Handle& handle, const std::string& value, SQLPOINTER buffer, SQLLEN capacity,
                        SQLSMALLINT* length) {
-  std::size_t chars = 0;
-  const SQLRETURN rc = WideOut(handle, value, static_cast<SQLWCHAR*>(buffer),
-                               capacity / static_cast<SQLLEN>(sizeof(SQLWCHAR)), chars);
-  SetIf(length, Clamp<SQLSMALLINT>(chars * sizeof(SQLWCHAR)));
-  return rc;
+  return WideOut(handle, value, static_cast<SQLWCHAR*>(buffer), capacity, LengthUnit::Bytes,
+                 length);
 }
 
 // Same as the SQLSMALLINT form, but the byte length is clamped to the SQLINTEGER range.
 SQLRETURN WideOutBytes(Handle& handle, const std::string& value, SQLPOINTER buffer, SQLLEN capacity,
                        SQLINTEGER* length) {
-  std::size_t chars = 0;
-  const SQLRETURN rc = WideOut(handle, value, static_cast<SQLWCHAR*>(buffer),
-                               capacity / static_cast<SQLLEN>(sizeof(SQLWCHAR)), chars);
-  SetIf(length, Clamp<SQLINTEGER>(chars * sizeof(SQLWCHAR)));
-  return rc;
+  return WideOut(handle, value, static_cast<SQLWCHAR*>(buffer), capacity, LengthUnit::Bytes,
+                 length);
 }
 
 }  // namespace norvane::odbc
@@ -258,10 +271,13 @@
 
 // A wide string attribute or descriptor field: `bytes` long or SQL_NTS.
 std::string WideValue(SQLPOINTER value, SQLINTEGER bytes) {
+  // A null value yields an empty string, whatever length comes with it.
+  if (value == nullptr) return std::string();
   // Attribute and field lengths come in bytes. They are converted to characters for WideArg, and
-  // SQL_NTS passes through unchanged. A null value yields an empty string.
+  // SQL_NTS passes through unchanged. Any other negative length throws HY090 here, before the
+  // conversion could turn it into 0 or into SQL_NTS.
   const SQLINTEGER chars =
-      bytes == SQL_NTS ? SQL_NTS : bytes / static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+      bytes == SQL_NTS ? SQL_NTS : static_cast<SQLINTEGER>(CharsOf(bytes, LengthUnit::Bytes));
   return OrEmpty(WideArg(static_cast<const SQLWCHAR*>(value), chars));
 }
 
@@ -295,12 +311,12 @@
 
 // The diagnostic copy of a record's text: no record is added for a truncation.
 SQLRETURN DiagTextOut(const std::string& value, SQLWCHAR* buffer, SQLLEN capacityChars,
-                      SQLSMALLINT* length, bool lengthInBytes) {
-  // The length is in bytes for SQLGetDiagFieldW and in characters for SQLGetDiagRecW and
-  // SQLErrorW. It is always the full length.
+                      SQLSMALLINT* length, LengthUnit unit) {
+  // `unit` is that of the reported length: bytes for SQLGetDiagFieldW, characters for
+  // SQLGetDiagRecW and SQLErrorW. It is always the full length. The capacity is in characters
+  // already; CharsOf is not for this function, since its callers have no Guard to catch a throw.
   const std::u16string wide = Utf16Of(value);
-  const std::size_t n = lengthInBytes ? wide.size() * sizeof(SQLWCHAR) : wide.size();
-  SetIf(length, Clamp<SQLSMALLINT>(n));
+  SetIf(length, ReportedLength<SQLSMALLINT>(wide.size(), unit));
   // Truncation only changes the return code, because no handle is passed in to record a warning
   // on.
   return CopyWide(wide, buffer, capacityChars) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -415,7 +431,7 @@
   const DiagRecord& r = h->diag[static_cast<std::size_t>(record) - 1];
   StateOut(r.state, state);
   SetIf(native, r.native);
-  return DiagTextOut(r.message, message, capacity, length, false);
+  return DiagTextOut(r.message, message, capacity, length, LengthUnit::Chars);
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
@@ -427,7 +443,8 @@
   // code is the final result.
   if (rc != SQL_NEED_DATA) return rc;
   return DiagTextOut(text, static_cast<SQLWCHAR*>(value),
-                     capacity / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), length, true);
+                     capacity / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), length,
+                     LengthUnit::Bytes);
 }
 
 SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* state,
@@ -440,7 +457,7 @@
   if (rc != SQL_SUCCESS) return rc;
   StateOut(r.state, state);
   SetIf(native, r.native);
-  return DiagTextOut(r.message, message, capacity, length, false);
+  return DiagTextOut(r.message, message, capacity, length, LengthUnit::Chars);
 }
 
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT h, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -598,12 +615,11 @@
                                 SQLINTEGER capacity, SQLINTEGER* outLength) {
   Dbc* dbc = DbcOf(h);
   return Guard(dbc, [&]() -> SQLRETURN {
-    SQLSMALLINT chars = 0;
-    // The statement text comes back unchanged, after a round trip through UTF-8. The length passes
-    // through SQLSMALLINT first, so lengths over 32767 report 32767.
-    const SQLRETURN rc = WideOutChars(*dbc, OrEmpty(WideArg(in, inLength)), out, capacity, &chars);
-    SetIf(outLength, static_cast<SQLINTEGER>(chars));
-    return rc;
+    // The statement text comes back unchanged, after a round trip through UTF-8. WideOut is called
+    // directly because WideOutChars reports through an SQLSMALLINT, and a statement may well be
+    // longer than 32767 characters.
+    return WideOut(*dbc, OrEmpty(WideArg(in, inLength)), out, capacity, LengthUnit::Chars,
+                   outLength);
   });
 }
 
